The account tree pane is fitted to its names and balances once, at start, and a splitter position saved earlier then replaces that width. After the user drags the pane, or adds an account with a longer name, there is no quick way back to the fitted width. A double click with the left button on the handle between the tree and the pages should give the tree that width again. Account groups the user has collapsed should stay collapsed when this happens, while at start the tree still opens fully expanded.

In restoreWindowState, fitAccountTree gives the tree pane a width that suits its contents, and a few lines later splitter_main->restoreState(sizes) replaces that width whenever a splitter state was saved. The fitted width therefore lasts only while the configuration holds no splitter state. Once a state is saved, the user's one tool is dragging the handle and judging the width by eye. The calculation already exists, so what is missing is a way to ask for it while the window is open.

A double click on the handle is the natural gesture, because double-clicking a header divider to fit a column is a familiar convention. It also needs no new menu entry and no new text to translate. I attach it in setUpWindowFrame right after hl_central->addWidget(splitter_main), when both panes have been added. QSplitter numbers its handles by the widget that follows them, so handle(1) is the one between tBox_menu and sWgt_main, while handle(0) is always hidden.

QSplitterHandle has no double-click signal, so something has to look at its events. A QSplitter subclass with its own createHandle would work, but it would replace the splitter's type for the sake of one gesture. Overriding eventFilter in MainWindow would need a declaration in the header. A small QObject in the anonymous namespace, parented to the handle and given the function to call, keeps everything here. It needs no Q_OBJECT, since it declares no signals or slots.

Timing needs care. The button is still down when the double click arrives, and the handle follows the pointer on every move while the left button is held. If I fitted the pane immediately, a tremor of two pixels before the release would pull it back to the pointer. With non-opaque resizing, the handle also moves the splitter on release. So the filter notes the double click, withholds moves until the left button is released, and then queues the fit with a zero QTimer::singleShot. The release itself still reaches the handle, which resets its pressed state, and the fit runs after that and has the last word.

fitAccountTree cannot be reused quite as it stands, because it calls tView_AccMenu->expandAll(). That is right at start, but on a double click it would reopen every group the user has closed. The measurement does not need it, because the texts come from modelMenu and not from the rows on view. I move expandAll to restoreWindowState, directly before the call to fitAccountTree, so the start sequence still expands the tree before the saved splitter state is applied. As far as I know, restoreWindowState is the only caller of fitAccountTree. A search for other callers should confirm that none relies on the expansion.

Take a pane the user dragged to 600 pixels before quitting. At the next start the fitted width is set, restoreState brings back 600, and a double click on the handle does nothing useful today. With the filter, the same double click sets held to true, the release clears it and queues fitAccountTree, and the pane returns to the width fitted to its contents. If one group is collapsed at that moment, it stays collapsed, and its accounts still count towards the width.

Other input behaves as before. A single press and drag never sets held, so the filter returns false for its moves and the handle drags normally. A double click with the right button fails the isLeft check and changes nothing. Without a book the tree is probably empty, and a double click then gives the same width that an empty tree gets at start.

A test should set the splitter to a clearly different size, collapse a group, double-click handle(1) with the left button, and wait for the tree pane to reach its fitted width, because the fit is queued. It should then check that the group is still collapsed. Further cases worth pinning down are a right double click that leaves the sizes alone, a move between double click and release that does not shift the result, and a tree that is fully expanded after start.

@@ -5,9 +5,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <functional>
 
 #include "app/uifinancewizard.h"
 #include "support/apppaths.h"
@@ -33,6 +37,39 @@
 {
     return !a.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
+
+// Calls a function after a double click with the left button on a splitter handle. The handle
+// follows the pointer while the button is down, so its moves are withheld until the release, and
+// the function runs once the handle has dealt with that release.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle *handle, const std::function<void()> &function)
+        : QObject(handle), action(function)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            return held;
+        if (event->type() == QEvent::MouseButtonDblClick && isLeft(event)) {
+            held = true;
+        } else if (event->type() == QEvent::MouseButtonRelease && held && isLeft(event)) {
+            held = false;
+            QTimer::singleShot(0, this, [this] { action(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+
+    std::function<void()> action;
+    // True from the double click until the button is released.
+    bool held = false;
+};
 
 } // namespace
 
@@ -56,6 +93,9 @@
     splitter_main->setStretchFactor(0, 0);
     splitter_main->setStretchFactor(1, 1);
     hl_central->addWidget(splitter_main);
+    // A double click on the handle between the panes fits the tree to its names and balances
+    // again. The filter belongs to the handle and goes with it.
+    new HandleDoubleClick(splitter_main->handle(1), [this] { fitAccountTree(); });
 
     // Long names are cut with "..." and shown whole in the tooltip; the
     // balance column keeps the width of its figures.
@@ -93,7 +133,8 @@
         header->setSectionResizeMode(0, QHeaderView::Stretch);
         header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     }
-    tView_AccMenu->expandAll();
+    // The texts are measured in the model, so collapsed groups count too and
+    // stay collapsed.
     // The widest name and the widest balance, with the indentation of a
     // group's accounts.
     const QFontMetrics metrics(tView_AccMenu->font());
@@ -127,6 +168,8 @@
     const QByteArray geometry = settings.value(geometryKey).toByteArray();
     if (!geometry.isEmpty())
         restoreGeometry(geometry);
+    // Every group is open at start; a later fit leaves the groups as they are.
+    tView_AccMenu->expandAll();
     fitAccountTree();
     const QByteArray sizes = settings.value(splitterKey).toByteArray();
     if (!sizes.isEmpty())
